The automatic moves to the foundations are tested only with card animation on. A table can also be set to run without animation by giving it zero animation steps, and nothing in these tests covers that setting. Please add coverage showing that without animation the same cards go up, with the same placements, sounds and verdict, but without slide steps, so a regression there is noticed.

The table's contract says that each card sent up by `AutoMoveToSol` gives a `SlideCard` step when `AnimSteps` is above 0, then a `PlaceCard` step and a drop sound. `AnimSteps` is a public field with a default of 4, so a test that never sets it exercises only the animated half of that sentence. The `Placed` helper makes the gap easy to miss, because it collects only `PlaceCard` steps and gives the same codes whether or not a slide comes before each of them.

What matters with animation off is that the slides disappear and the rest of the outcome stays. I could spell out the expected step kinds by hand, but that list would also have to include whatever the end-of-game verdict adds, and it would ignore positions. Comparing two runs is stronger. I run the same position once with the default and once with `AnimSteps` set to 0, drop the slides from the animated run, and require the remaining steps to be equal. `Step` has a defaulted `operator==`, so this compares kind, sound, card, left and top together. A small helper, `StepsWithoutSlides`, does the filtering and sits next to `Placed`, since both read an `Outcome` in the same way.

For the position I use hearts 0 to 4 on pile 16, 05H alone in column 2 and 06H on top of 01D in column 3. `WithFillers` gives the other columns one card each from the highest unused numbers, which here are 09O down to 02O, and none of those can start or extend a foundation. With the default of 4 steps, 05H gives `SlideCard`, `PlaceCard`, `PlaySound`, and 06H gives the same three. With `AnimSteps` at 0, each card gives only `PlaceCard` and `PlaySound`. In both runs `Placed` gives 05H and then 06H. After that 01D is on top of column 3, but no diamond foundation has been started, so the moves stop there.

An equality check between two runs can pass for the wrong reason. If the animated run produced no slides at all, filtering would change nothing and the comparison would say little, so I assert first that the animated outcome has a `SlideCard` step. If both runs moved no card, the step lists could also match, so the expected codes are checked explicitly for the run without animation. The missing slide gets its own check too, which makes a failure easier to read than a mismatch between two vectors of steps.

Both tables come from `LaidOutTable` with its default seed, and that helper uses a fixed clock, so their geometry is the same and `left` and `top` can be compared directly. I set `AnimSteps` only after the piles are in place, so the setting is the only difference between the two tables. Comparing the `MakeUndoRecord` strings afterwards shows that the piles end up identical, and comparing `allDone` shows that the verdict does not depend on the animation. No table code has to change, because the contract already describes this behaviour.

@@ -32,6 +32,15 @@
     if (s.kind == StepKind::PlaceCard) codes.push_back(t.CardCode[s.card]);
   }
   return codes;
+}
+
+// The steps of an outcome with its slides left out, in order.
+std::vector<Step> StepsWithoutSlides(const Outcome& out) {
+  std::vector<Step> steps;
+  for (const auto& s : out.steps) {
+    if (s.kind != StepKind::SlideCard) steps.push_back(s);
+  }
+  return steps;
 }
 
 TEST(AutoMoveTest, CascadeOneCardAtATimeUndoneInOneStep) {
@@ -73,6 +82,28 @@
   EXPECT_EQ(t.Labels[Card("06H")].Top, 575 + 375);
   // The card's look returns to border style 1 with no underline.
   EXPECT_TRUE(t.Labels[Card("06H")].BorderStyle == 1 && !t.Labels[Card("06H")].FontUnderline);
+}
+
+// With AnimSteps 0 the cards land without sliding; everything else is as in the animated run.
+TEST(AutoMoveTest, WithoutAnimationOnlyTheSlidesAreMissing) {
+  const std::map<int, std::string> piles =
+      WithFillers({{2, "05H"}, {3, "01D 06H"}, {16, "00H 01H 02H 03H 04H"}});
+  FreeCellTable animated = testing::LaidOutTable();
+  SetPiles(animated, piles);
+  FreeCellTable still = testing::LaidOutTable();
+  SetPiles(still, piles);
+  still.AnimSteps = 0;
+
+  const Outcome slid = animated.AutoMoveToSol();
+  const Outcome placed = still.AutoMoveToSol();
+  // Without a slide in the animated run the comparison below would show nothing.
+  ASSERT_TRUE(slid.Has(StepKind::SlideCard));
+  EXPECT_FALSE(placed.Has(StepKind::SlideCard));
+  EXPECT_EQ(Placed(still, placed), (std::vector<std::string>{"05H", "06H"}));
+  // The same places and sounds in the same order.
+  EXPECT_TRUE(placed.steps == StepsWithoutSlides(slid));
+  EXPECT_EQ(placed.allDone, slid.allDone);
+  EXPECT_EQ(still.MakeUndoRecord(), animated.MakeUndoRecord());
 }
 
 // 00C already fills foundation 17. 00D, found first in column 2, takes the lowest empty foundation
